The inside-directory rules have a thorough set of cases in LiesInsideDirectory, but only liesInsideDirectory is run through them. nameInsideDirectory and messageFilesInsideDirectory are meant to follow the same rules, and a difference between the three could go unnoticed. Please hold all three to that set. It should also cover "..", colons and names that merely contain dots, plus share paths that differ in case or share. Names should be shown to be the untouched tail of the path, and message file lists need cases for empty entries, an outside file in the middle, and the exact length limit.

The loop at the end of the LiesInsideDirectory test passes each row to liesInsideDirectory and to no other function. The header says that nameInsideDirectory makes "the same test" and returns null when the path is not inside. It also says that messageFilesInsideDirectory is true when every listed file lies inside the directory. So there is one rule with three entry points, and this table, the natural place to describe the rule, holds only one of them to it. If one of the other two went its own way on share paths or colons, this table would stay green.

The simplest remedy is to let each row speak for all three functions. For nameInsideDirectory, the expected `inside` value must equal `name != nullptr`. For messageFilesInsideDirectory, a single path is a list of one file, so the same value applies. I also pass the path twice, joined by a semicolon, because splitting is where a second entry could be compared differently from the first. This works for refused rows as well: the row with an empty path becomes a lone semicolon, which must be refused because an empty entry counts as outside.

The alternative is to copy the interesting rows into the tables of the other two tests. I decide against it because copied rows drift apart: someone adds a row to one table and forgets the others. With the check inside the loop, a new row covers the three functions at once. The separate tests then keep only what is particular to them, namely the exact name and the handling of lists.

The rule itself has edges that the rows near the share paths do not settle. They have a component of dots and a space, a colon in the last component, and a "." that is skipped. I add a ".." whose result would still be inside, a ".." that ends the path, and a colon in a middle component. The header forbids any ".." component and any colon after the directory, so all three are refused. Counting how deep the path goes would be a different rule, and the first of these rows tells the two apart.

The opposite mistake is also worth pinning down. In `C:\Apps\..bin\host.exe` the component is `..bin`, which is an ordinary name, and `host..exe` merely contains two dots. The header speaks of whole components, so both paths are inside `C:\Apps\`. Code that looked for two dots anywhere in the text would refuse both, and these rows would catch it. I leave out components that end in dots, because neither the header nor the nearby rows say what should happen to them.

For share paths, the neighbouring rows are about the two opening backslashes. After those, a share path should compare like any other path. So `\\SERVER\Share\apps\host.exe` is inside `\\server\share\Apps\`, while the same path on a share called `other` is not. I leave forward slashes at the start of a share path alone, because the header only says that the leading separators are compared as they are, which is not clear enough to base a row on.

The name test compares text only, so it would also accept a pointer to an equal string elsewhere. Its contract is what follows the directory in `path`, so I also check the position. Take the path `C:\APPS\Bin//Host.EXE` and the directory `c:\apps\`. The path has 21 characters and the name `Bin//Host.EXE` has 13, so the pointer must be `c.path + 8`. The present lines would check only the text of such a row, while the new ones check both text and position.

A second name row is aimed at offsets. The directory `C:\\\Apps\\`, with its doubled and tripled separators, has 11 characters, although the matching part of `C:\Apps\host.exe` has only 8. Code that skipped as many characters as the directory has would return `t.exe` instead of `host.exe`. I also add a null row for a path that is the directory itself, since there is no name to give in that case.

In the list test, the rows around the insertion point put an empty entry only at the start or the end, and an outside file only first or last of two. A doubled semicolon, a lone semicolon and an outside file in the middle of three are still open, so they get rows. So do a relative second file, and a second entry that is only the directory. One accepted row with three files mixes case and separators, so that the new rows are not all refusals. The comment above the test mentions only a leading or trailing semicolon, so it has to mention the doubled one too.

Last comes the length limit. `tooLong` is ten characters plus `servicePathSize`, so with a capacity of 1024 it has 1034 characters, and a limit that was a few characters too generous would still pass. The header counts the terminating zero in the capacity, so a list of 1023 characters fits and one of 1024 does not. I build the longest list from `servicePathSize`, expect it to be accepted, then append one character and expect a refusal. If the constant changes later, the check moves with it.

@@ -106,7 +106,16 @@
       {"C:\\Ulvane\\... \\host.exe", "C:\\Ulvane\\", false},
       {"C:\\Ulvane\\host.exe:stream", "C:\\Ulvane\\", false},
       {"C:\\Ulvane\\.\\host.exe", "C:\\Ulvane\\", true},
-      // A share path keeps its two opening backslashes.
+      // Any ".." is refused, even where the path would still end inside, and so is any colon.
+      {"C:\\Apps\\bin\\..\\host.exe", "C:\\Apps\\", false},
+      {"C:\\Apps\\..", "C:\\Apps\\", false},
+      {"C:\\Apps\\bin:stream\\host.exe", "C:\\Apps\\", false},
+      // Dots that are only part of a name lead nowhere.
+      {"C:\\Apps\\..bin\\host.exe", "C:\\Apps\\", true},
+      {"C:\\Apps\\host..exe", "C:\\Apps\\", true},
+      // A share path keeps its two opening backslashes; the rest compares like any other path.
+      {"\\\\SERVER\\Share\\apps\\host.exe", "\\\\server\\share\\Apps\\", true},
+      {"\\\\server\\other\\Apps\\host.exe", "\\\\server\\share\\Apps\\", false},
       {"\\\\server\\share\\Ulvane\\host.exe", "\\\\server\\share\\Ulvane\\", true},
       {"\\server\\share\\Ulvane\\host.exe", "\\\\server\\share\\Ulvane\\", false},
       {"\\\\server\\share\\Ulvane\\host.exe", "\\server\\share\\Ulvane\\", false},
@@ -114,8 +123,16 @@
       {"", "C:\\Ulvane\\", false},
       {"host.exe", "C:\\Ulvane\\", false},
   };
-  for (const InsideCase& c : cases)
+  for (const InsideCase& c : cases) {
     EXPECT_EQ(c.inside, liesInsideDirectory(c.path, c.directory)) << c.path << " in " << c.directory;
+    // The other two functions follow the same rules, so every row holds for them as well.
+    const char* name = nameInsideDirectory(c.path, c.directory);
+    EXPECT_EQ(c.inside, name != nullptr) << c.path << " in " << c.directory;
+    // No row holds a semicolon: the path is a list of one file, and twice the path a list of two.
+    EXPECT_EQ(c.inside, messageFilesInsideDirectory(c.path, c.directory)) << c.path << " in " << c.directory;
+    const std::string twice = std::string(c.path) + ";" + c.path;
+    EXPECT_EQ(c.inside, messageFilesInsideDirectory(twice.c_str(), c.directory)) << twice << " in " << c.directory;
+  }
 }
 
 // The name is the tail of `path` in its own spelling, past every separator after the directory:
@@ -130,13 +147,23 @@
       {"c:/ulvane//bin\\host.exe", "C:\\Ulvane", "bin\\host.exe"},
       {"C:\\Ulvane\\bin\\..\\..\\host.exe", "C:\\Ulvane\\", nullptr},
       {"C:\\UlvaneOld\\host.exe", "C:\\Ulvane", nullptr},
+      // Case and separators stay as the path has them.
+      {"C:\\APPS\\Bin//Host.EXE", "c:\\apps\\", "Bin//Host.EXE"},
+      // The directory is spelled longer here than the part of the path that it matches.
+      {"C:\\Apps\\host.exe", "C:\\\\\\Apps\\\\", "host.exe"},
+      {"\\\\server\\share\\Apps\\\\host.exe", "\\\\server\\share\\Apps", "host.exe"},
+      // The directory itself has no name inside it.
+      {"C:\\Apps\\", "C:\\Apps\\", nullptr},
   };
   for (const auto& c : cases) {
     const char* name = nameInsideDirectory(c.path, c.directory);
-    if (!c.name)
+    if (!c.name) {
       EXPECT_EQ(nullptr, name) << c.path;
-    else
+    } else {
       EXPECT_STREQ(c.name, name) << c.path;
+      // It points into `path`, at its tail, and is no copy.
+      EXPECT_TRUE(name == c.path + (strlen(c.path) - strlen(c.name))) << c.path;
+    }
   }
 }
 
@@ -166,7 +193,8 @@
   EXPECT_STREQ("", rotated);
 }
 
-// An empty entry counts as outside, so a leading or trailing semicolon refuses the whole list.
+// An empty entry counts as outside, so a leading, trailing or doubled semicolon refuses the whole
+// list.
 TEST(MessageFilesInsideDirectory, NeedsEveryListedFileInside) {
   const InsideCase cases[] = {
       {"C:\\Ulvane\\UlvaneWinservice.exe", "C:\\Ulvane\\", true},
@@ -175,6 +203,13 @@
       {"C:\\Windows\\system32\\b.dll;C:\\Ulvane\\a.dll", "C:\\Ulvane\\", false},
       {"C:\\Ulvane\\a.dll;", "C:\\Ulvane\\", false},
       {";C:\\Ulvane\\a.dll", "C:\\Ulvane\\", false},
+      {"C:\\Apps\\a.dll;;C:\\Apps\\b.dll", "C:\\Apps\\", false},
+      {";", "C:\\Apps\\", false},
+      // Each entry is judged by itself, wherever it stands in the list.
+      {"c:/apps/a.dll;C:\\APPS\\\\b.dll;C:\\Apps\\bin\\c.dll", "C:\\Apps\\", true},
+      {"C:\\Apps\\a.dll;D:\\b.dll;C:\\Apps\\c.dll", "C:\\Apps\\", false},
+      {"C:\\Apps\\a.dll;b.dll", "C:\\Apps\\", false},
+      {"C:\\Apps\\a.dll;C:\\Apps\\", "C:\\Apps\\", false},
       {"", "C:\\Ulvane\\", false},
       {"%SystemRoot%\\Ulvane\\a.dll", "C:\\Ulvane\\", false},
   };
@@ -184,6 +219,12 @@
   // of directory plus servicePathSize more.
   std::string tooLong = "C:\\Ulvane\\" + std::string(servicePathSize, 'a');
   EXPECT_FALSE(messageFilesInsideDirectory(tooLong.c_str(), "C:\\Ulvane\\"));
+  // servicePathSize counts the ending zero, so the longest list is one character shorter.
+  const std::string directory = "C:\\Apps\\";
+  std::string longest = directory + std::string(servicePathSize - 1 - directory.size(), 'a');
+  EXPECT_TRUE(messageFilesInsideDirectory(longest.c_str(), directory.c_str()));
+  longest += 'a';
+  EXPECT_FALSE(messageFilesInsideDirectory(longest.c_str(), directory.c_str()));
 }
 
 }  // namespace
